The command coverage test only reports whether a key has a handler. When a key has none, it does not say whether the whole family is missing or only that command. The list of unserved keys has the same gap. An entry that blames the missing tray passes even when its family is registered, and an entry with any other reason passes even when its family is absent. The test should tell these cases apart in its failures, hold each listed reason to the case it describes, and reject keys that are not of the form "plugin:<family>|<command>".

The test decides whether a key has a handler through the `served` lambda, which returns a bool. It cuts the family and the command out of a key, walks `sets`, and returns true when a set of that name holds the command. False therefore covers two different situations: no set has the family's name, or a set has it but lacks the command. Both loops below the lambda see only that one false value.

The difference matters because the two situations have different causes. If a plugin is left out of the `plugins` vector, every granted key of its family that is not listed as unserved fails with "is granted but has no handler", exactly as if each command had been forgotten separately. The bridge distinguishes them as well: it answers `plugin tray not found` for the absent tray family and `Command <name> not found` for the other unserved keys. The test should be at least as precise.

The unserved list suffers more, because there the gap lets a wrong entry pass. The loop requires that `entry.reason` is not empty and that the key has no handler, but it never relates the two. Take "plugin:tray|new", listed with the reason `manifest::no_tray`. Today `served` returns false and the check passes. If a tray family were registered without a `new` command, `served` would still return false and the entry would still pass, although its reason would now be untrue. With the new lines the lookup gives `no_command` where `no_family` is expected, so the test fails and prints the outdated reason.

The parsing is also looser than the key format. The lambda skips the length of "plugin:" without checking that the key starts with it. For "module:fs|open", `bar` is 9, so the family is the two characters "fs" and the command is "open". If `fs` has an `open` command, that key counts as served today, although the prefix is wrong. For "plugin:fs", `find` returns `npos`, `bar + 1` wraps to 0, and the whole key is looked up as a command name. That gives false for an accidental reason. Under the new lines both keys give `malformed_key`. I have no sign that the permission table holds such a key; the point is that the test should not misread one.

I replace the bool with a small enum, `Lookup`, whose values are `handler`, `no_command`, `no_family` and `malformed_key`. The lambda becomes `look_up`. It starts from `no_family`, moves to `no_command` once a set of the right name turns up without the command, and returns `handler` as soon as it finds one. It keeps walking after a set that lacks the command, as the present loop does, so two sets with the same name would still both be searched. Once the prefix and the bar are checked, the family's length can be written as `bar - prefix.size()`, and the bare 7 goes away along with the comment that explains it.

A second bool lambda such as `family_exists` would be a smaller alternative. It would repeat the key parsing, though, and each check would have to combine two answers by hand. With one enum, a single `EXPECT_EQ` states the complete expectation. Googletest would print a bare enum class value as something unreadable, so I give `Lookup` a stream operator with short descriptions. A failure then shows "no such family" or "a family without that command" beside the key.

For the unserved list I derive the expected outcome from the reason: `manifest::no_tray` means `no_family`, and any other reason means `no_command`. Comparing with that constant is better than looking for "tray" in the key, because it is the reason I want to verify. This is stricter than the present `EXPECT_FALSE`: a key that has a handler matches neither expected value, so it still fails. If the list ever gains a reason about another absent family, this expression has to learn it, and the failing test will point there.

The one assumption is that `app`, `fs`, `notification` and `webview` are all present in `sets`. The test itself adds `fs` and `notification`. `app` is one of the built-in families, and `webview` probably is too, since the bridge is documented to answer every unserved key outside the tray family with the missing-command text. The first run should confirm that.

The check over the granted table keeps its message and its meaning, but it now compares with `Lookup::handler`, so a missing family and a malformed key are both named in the output. The comment on `sets` mentions `served()` and has to follow the new name. The comment at the top of the file should also say that reasons are checked. No production code is involved, so what the test pins down is the agreement between the table, the list and the registered handlers.

@@ -1,10 +1,13 @@
 // Every key the permission table grants reaches a handler, unless it is on
 // the one list of keys that are deliberately not served; and that list names
-// only granted keys that really have no handler.
+// only granted keys that really have no handler, each for a reason that fits
+// what is missing: the whole family, or just the command.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "families/families.h"
 #include "gtk/dbus_notifier.h"
@@ -24,13 +27,27 @@
 namespace velmora {
 namespace {
 
+// What the search for a key's handler comes to.
+enum class Lookup { handler, no_command, no_family, malformed_key };
+
+// Lets a failed comparison say in words what was found.
+std::ostream& operator<<(std::ostream& out, Lookup lookup) {
+  switch (lookup) {
+    case Lookup::handler: return out << "a handler";
+    case Lookup::no_command: return out << "a family without that command";
+    case Lookup::no_family: return out << "no such family";
+    case Lookup::malformed_key: return out << "a malformed key";
+  }
+  return out;
+}
+
 // Starts the built-in families and each plugin the same way the program does, then checks the
 // grant table against the handlers in both directions.
 TEST(CommandCoverage, EveryGrantedKeyIsServedOrListedAsUnserved) {
   TempDir home("command-coverage");
   setenv("HOME", home.path().c_str(), 1);  // the SQL plugin opens its preloaded database there
   testing_support::PluginHost host;
-  // sets holds (name, CommandSet) pairs; the plugins' sets are appended below so that served() can
+  // sets holds (name, CommandSet) pairs; the plugins' sets are appended below so that look_up() can
   // search every family by name.
   auto sets = builtin_families(host);
   std::vector<std::unique_ptr<Plugin>> plugins;
@@ -48,15 +65,20 @@
     ASSERT_TRUE(plugin->initialize(host, settings, commands)) << plugin->name();
     sets.emplace_back(std::string(plugin->name()), std::move(commands));
   }
-  // Keys have the form "plugin:<family>|<command>", and bar - 7 is the family's length because
-  // "plugin:" is 7 characters. For example, "plugin:fs|open" has bar = 9, which gives family "fs"
+  // Keys have the form "plugin:<family>|<command>". For example, "plugin:fs|open" gives family "fs"
   // and command "open".
-  auto served = [&](std::string_view key) {
+  auto look_up = [&](std::string_view key) -> Lookup {
+    constexpr std::string_view prefix = "plugin:";
     const auto bar = key.find('|');
-    const auto family = key.substr(std::string_view("plugin:").size(), bar - 7);
-    for (const auto& [name, set] : sets)
-      if (name == family && set.find(key.substr(bar + 1))) return true;
-    return false;
+    if (!key.starts_with(prefix) || bar == std::string_view::npos) return Lookup::malformed_key;
+    const auto family = key.substr(prefix.size(), bar - prefix.size());
+    auto found = Lookup::no_family;
+    for (const auto& [name, set] : sets) {
+      if (name != family) continue;
+      if (set.find(key.substr(bar + 1))) return Lookup::handler;
+      found = Lookup::no_command;
+    }
+    return found;
   };
 
   // Views into the unserved list's entries. A false .second from insert marks a duplicate.
@@ -65,12 +87,15 @@
     EXPECT_TRUE(unserved.insert(entry.key).second) << entry.key << " is listed twice";
     EXPECT_FALSE(entry.reason.empty()) << entry.key;
     EXPECT_TRUE(host.context().access_control.table.allowed.contains(entry.key)) << entry.key << " is not granted";
-    EXPECT_FALSE(served(entry.key)) << entry.key << " is served but still listed as unserved";
+    // The tray is the one family that is absent as a whole; any other reason is about a command
+    // that an existing family does not have.
+    const auto expected = entry.reason == manifest::no_tray ? Lookup::no_family : Lookup::no_command;
+    EXPECT_EQ(look_up(entry.key), expected) << entry.key << " is listed as unserved because: " << entry.reason;
   }
   // Second direction: each granted key that is not listed as unserved must reach a handler.
   for (const auto& [key, grants] : host.context().access_control.table.allowed) {
     if (unserved.contains(key)) continue;
-    EXPECT_TRUE(served(key)) << key << " is granted but has no handler";
+    EXPECT_EQ(look_up(key), Lookup::handler) << key << " is granted but has no handler";
   }
 }
 
